The ReadAhead test can leave the reading order only once per scan, and in the present cases each seek starts well before the end of the file. So nothing checks that the right bytes arrive when one seek follows another, or when the scan goes back after it has read to the end. Let a case describe any number of seeks in one scan. Cover seeks one buffer apart, seeks there and back, repeated returns from the end, a seek back into the buffer just handed over, and a seek to the current position. The existing cases must keep their meaning.

ReadThrough plays the part of a text file that asks for buffer after buffer. Today it takes one pair, `seek_at` and `seek_to`, and a bool `sought` that turns true at the first jump. After that the helper can only read on to the end of the file. A case therefore exercises either no seek or exactly one.

That matters because a seek is where a reading thread is most likely to go wrong. ReadAhead promises to drop what it holds and read from the new place, and it keeps a counter of seeks so that a buffer asked for earlier can be told from a current one. One seek per scan tests that counter at a single step only. A second seek may arrive while a read for an earlier position is still under way, and no present case can produce that.

The second gap is the end of the file. The three seek cases jump at 50000, 3000 and 8192 in a file of 200000 bytes, so the scan is always far from the end when it turns. ReadAhead also remembers that its last read found the end, and a seek has to undo that, or the thread would probably stay asleep and the scan would wait for it. The old parameters could express one such seek, with `seek_at` at 200000, but no case does so, and they could not express a repeated one.

I replace the pair with a small struct `Seek`, holding `at` and `to`, and give the helper a vector of them. Adding a second pair of parameters would be a smaller change, but it would need the -1 convention twice and would stop at two seeks. With a vector, a case without seeks says `{}`, and the sentinel disappears from the table, from the helper and from the computation of `want`.

In the helper, an iterator takes the place of the bool. Before each call to `Next`, a `while` loop takes every seek whose `at` the position has reached, appends "|" for it and moves the position to `to`. I prefer `while` to `if` because the expected string is built seek by seek. If a seek lands at or beyond the next seek's `at`, the model expects no bytes between the two marks, and only the loop gives the same. None of the cases I add depends on this, but a later one should not be caught out by it.

The expected bytes follow the same walk. Starting at `from`, whole buffers are counted until `upto` is at or past `seek.at`, that slice and a "|" are appended, and `from` becomes `seek.to`. After the last seek, the rest of the file from `from` is appended. With an empty vector this is simply the file from `c.start`, and with one seek it is the same string as the present expression gives.

One edge needs care: a seek at 200000 with buffers of 4096 bytes. The count runs to 49 buffers, so `upto` is 200704, which is past the end of the file. `substr` cuts the length at the end of the string, so the slice is still exactly the 200000 bytes. In the helper, the last buffer is short, the position becomes 200000, and the seek is taken before `Next` is asked for bytes at the end. The comment beside the count should mention the end of the file for this reason.

For the seeks one buffer apart, take a buffer of 1000 bytes and the seeks 1000 to 100000, 101000 to 50000, and 51000 to 0. The present helper can be given only the first of them, so it returns 1000 bytes, a mark and the last 100000 bytes, 101001 in all. The new one returns three separate buffers of 1000 bytes, three marks and then the whole file, which is 203003 bytes. This case never waits, so the seeks come as fast as the scan can make them.

For the return from the end, the seeks are 200000 to 150000 and then 200000 to 0, and the scan waits before every buffer. The result is the whole file, a mark, the last 50000 bytes, a mark and the whole file again, which makes 450002 bytes. With only the first seek it would be 250001. The waits give the thread time to find the end before each seek, though the result does not depend on whether it does.

Two of the other cases need only one seek, but they take paths that the table lacks. Going from 3000 to 2500 lands inside the buffer handed over last, so its second half must arrive again and the following buffers start at different offsets. Going from 3000 to 3000 asks for exactly the bytes that were due anyway, and nothing may be lost or repeated. The last case, with buffers of 777 bytes, goes far forward to 150001 and then back to 1234, so neither target is a multiple of the buffer size.

The checks themselves stay as they are: the count from `Next`, the size of the buffer, the total length and the equality of the bytes, with the case's `what` naming a mismatch. If a seek were never reached, the result would lack its "|" and what follows it, so a badly written case fails instead of passing unnoticed. The eight existing cases keep their buffer sizes, paces, starting points and seeks.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text_file.h"
 #include "tests/support/test_files.h"
@@ -19,25 +20,31 @@
 namespace scanner {
 namespace {
 
+// Once the position has reached `at`, the next bytes asked for are those
+// from `to` on.
+struct Seek {
+  std::int64_t at, to;
+};
+
 // Asks for the file from `start` to its end, as a text file asks, and
-// returns what was handed over. Every `slow_every`-th buffer the caller
-// waits first, so that the thread fills all it may and sleeps; at
-// `seek_at`, when reached, it asks for `seek_to` instead.
+// returns what was handed over, with a "|" for each seek. Every
+// `slow_every`-th buffer the caller waits first, so that the thread fills
+// all it may and sleeps. The `seeks` are taken in their order.
 std::string ReadThrough(ReadAhead& ahead, std::int64_t start,
                         std::size_t buffer_bytes, int slow_every,
-                        std::int64_t seek_at, std::int64_t seek_to) {
+                        const std::vector<Seek>& seeks) {
   // The text file's own first buffer, of its own size.
   common::TextFile::Buffer buffer = common::TextFile::NewBuffer(64);
   std::string got;
   std::int64_t position = start;
-  bool sought = false;
+  auto seek = seeks.begin();
   for (int k = 1;; ++k) {
     if (slow_every > 0 && k % slow_every == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(300));
-    if (!sought && seek_at >= 0 && position >= seek_at) {
-      sought = true;
+    while (seek != seeks.end() && position >= seek->at) {
       got += "|";
-      position = seek_to;
+      position = seek->to;
+      ++seek;
     }
     long n = ahead.Next(buffer, position);
     EXPECT_GE(n, 0);
@@ -60,35 +67,43 @@
     const char* what;
     std::size_t buffer_bytes;
     int slow_every;  // 0: never waits
-    std::int64_t start, seek_at, seek_to;
+    std::int64_t start;
+    std::vector<Seek> seeks;
   };
   const Case cases[] = {
-      {"a scan that keeps up", 1000, 0, 0, -1, 0},
-      {"a scan slower than the thread", 1000, 1, 0, -1, 0},
-      {"a scan slow now and then", 1000, 3, 0, -1, 0},
-      {"from the middle", 777, 2, 123457, -1, 0},
-      {"a seek back to the start", 1000, 2, 0, 50000, 0},
-      {"a seek forward past what was read", 1000, 1, 0, 3000, 150001},
-      {"a seek to the end", 4096, 1, 0, 8192, 200000},
-      {"buffers longer than the file", 300000, 1, 0, -1, 0},
+      {"a scan that keeps up", 1000, 0, 0, {}},
+      {"a scan slower than the thread", 1000, 1, 0, {}},
+      {"a scan slow now and then", 1000, 3, 0, {}},
+      {"from the middle", 777, 2, 123457, {}},
+      {"a seek back to the start", 1000, 2, 0, {{50000, 0}}},
+      {"a seek forward past what was read", 1000, 1, 0, {{3000, 150001}}},
+      {"a seek to the end", 4096, 1, 0, {{8192, 200000}}},
+      {"buffers longer than the file", 300000, 1, 0, {}},
+      {"a seek back into the last buffer", 1000, 2, 0, {{3000, 2500}}},
+      {"a seek to where the scan already is", 1000, 2, 0, {{3000, 3000}}},
+      {"seeks one buffer apart", 1000, 0, 0,
+       {{1000, 100000}, {101000, 50000}, {51000, 0}}},
+      {"seeks there and back", 777, 2, 0, {{5000, 150001}, {160000, 1234}}},
+      {"back from the end, twice", 4096, 1, 0, {{200000, 150000}, {200000, 0}}},
   };
   for (const Case& c : cases) {
-    std::string want = c.seek_at < 0
-                           ? bytes.substr(static_cast<std::size_t>(c.start))
-                           : bytes.substr(0, 0);
-    if (c.seek_at >= 0) {
-      // Whole buffers up to the first at or past the seek, then the rest
-      // from where the seek goes.
-      std::int64_t upto = c.start;
-      while (upto < c.seek_at)
+    std::string want;
+    std::int64_t from = c.start;
+    for (const Seek& seek : c.seeks) {
+      // Whole buffers up to the first at or past the seek, or up to the
+      // file's end, then on from where the seek goes.
+      std::int64_t upto = from;
+      while (upto < seek.at)
         upto += static_cast<std::int64_t>(c.buffer_bytes);
-      want = bytes.substr(static_cast<std::size_t>(c.start),
-                          static_cast<std::size_t>(upto - c.start)) +
-             "|" + bytes.substr(static_cast<std::size_t>(c.seek_to));
+      want += bytes.substr(static_cast<std::size_t>(from),
+                           static_cast<std::size_t>(upto - from));
+      want += "|";
+      from = seek.to;
     }
+    want += bytes.substr(static_cast<std::size_t>(from));
     ReadAhead ahead(fd, c.start, c.buffer_bytes);
     std::string got = ReadThrough(ahead, c.start, c.buffer_bytes, c.slow_every,
-                                  c.seek_at, c.seek_to);
+                                  c.seeks);
     EXPECT_EQ(want.size(), got.size()) << c.what;
     EXPECT_TRUE(want == got) << c.what << ": the bytes differ";
   }
